In a right-to-left interface, the adaptive grid still fills its columns from the left. The first item lands in the left-most column, and an item narrower than its column sits at the column's left edge, so the reading order runs the wrong way. When the widget that holds the grid is right-to-left, the first item should be at the right and the following ones should continue leftwards, with each narrow item at the right edge of its cell. Left-to-right placement, row positions, item sizes and the configured margins should stay as they are.

setGeometry takes the frames the grid returns and turns each one into a QRect by adding the rounded frame.x to inner.x(). That addition treats x as a distance from the left edge, whatever the layout direction is. BadgeFlow::Result, however, documents its frames as relative to the layout's top-leading corner, and in a right-to-left widget the leading corner is the top right one. The grid's answer is therefore fine, and the translation to pixels is where the direction gets lost.

Take an inner rectangle that starts at x 20 and is 300 wide, with two frames at x 0 and x 155, each 145 wide. Today the items go to x 20 and x 175 in both directions. With mirroring, a right-to-left widget gets the first item at x 175 and the second at x 20, while a left-to-right widget keeps 20 and 175. If the first item is only 80 wide, it now starts at x 240 and ends flush with the right edge of the inner rectangle, instead of starting at x 20.

I mirror the whole frame within the inner rectangle rather than reversing the order of the items. Reversing the list would break the rule that frame i belongs to shown item i. It would also put the wrong items in a last row that is only partly filled, and it would leave narrow items at the left edge of their cells. Mirroring the rectangle handles the column order and the position inside the cell in one step, and the pairing by index stays intact.

Qt already has this operation as the static QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left-to-right. I prefer it to my own subtraction, because QRect::right() is one less than x plus width, and that makes a hand-written version easy to get wrong by one pixel. The rounding happens first and the mirroring afterwards. The example of x 10.5 and width 99.7 still becomes 11 and 99, and in an inner rectangle from 0 to 300 the mirrored item starts at 190, which leaves the same 11 pixels free on the right.

The direction should come from the widget that owns the layout, since a widget can have a direction that differs from the application's. QLayout::parentWidget() also finds that widget when the layout is nested inside another one. It returns null for a layout that has not been installed anywhere, and then QGuiApplication::layoutDirection() is a sensible fallback. TranscriptPane passes legendArea_ as the parent, so its legend will follow the direction of legendArea_ with no change to the call.

The rounding and the mirroring belong together, so I move the QRect computation into a small helper next to rounded, along with the comment that explains the rounding. A second helper answers which direction applies. setGeometry then asks for the direction once before the loop and only matches items with frames. The comment at the top of the file says that each frame is copied back onto its item, so it needs a sentence about mirroring to remain accurate.

Only x changes. The y, width and height of an item are computed as before, and the grid still receives inner.width(), so the row heights do not depend on the direction. The contents margins are physical left and right values in Qt, so I leave them unmirrored: marginsRemoved still produces the inner rectangle, and the mirroring happens inside it. If the direction changes while the widget is on screen, Qt probably invalidates the layout itself and calls setGeometry again, but that is worth checking once by hand.

A test should place a few fixed-size items in a right-to-left widget and compare their geometries with the left-to-right ones. It should use an inner rectangle that does not start at 0 and unequal left and right margins, because a mirror about the wrong axis can go unnoticed without them. It should also include an item narrower than its column and an incomplete last row, and confirm that the y positions and the sizes are equal in both directions.

@@ -3,10 +3,16 @@
  * its ideal size and a function giving its height at a given width. The grid turns those children
  * into frames, and setGeometry copies each frame back onto the item at the same index. Items Qt
  * reports as empty are skipped everywhere, so frame i always belongs to the i-th shown item.
+ * The grid measures x from the leading edge, so setGeometry mirrors the frames in a right-to-left
+ * widget: the first column is then the right-most one.
  * heightForWidth, sizeHint and setGeometry each run the grid from scratch and ask every item for
  * its hints again, since nothing is cached.
  */
 #include "VarneloApp/ui/results/AdaptiveGridLayout.hpp"
+
+#include <QGuiApplication>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,25 @@
 
 // Rounds up, so a grid height of 40.2 becomes 41 and the last pixel row is never cut off.
 int rounded(double length) { return static_cast<int>(std::ceil(length)); }
+
+// The direction the columns run in: that of the widget the layout belongs to, also when the
+// layout is nested in another one, or the application's while no widget owns it.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The pixels a grid frame takes inside `inner`.
+QRect placed(const BadgeFlow::Frame& frame, const QRect& inner, Qt::LayoutDirection direction) {
+    // x is rounded to the nearest pixel, y and height are rounded up, and width is floored.
+    // For example, x 10.5 and width 99.7 become 11 and 99, so an item never grows past its
+    // frame.
+    const QRect leftToRight(inner.x() + static_cast<int>(std::round(frame.x)), inner.y() + rounded(frame.y),
+                            static_cast<int>(std::floor(frame.width)), rounded(frame.height));
+    // Right-to-left flips the rounded rectangle within `inner`: with `inner` from 0 to 300, the
+    // item above starts at 190 and keeps its 11 pixels of distance, now from the right edge.
+    return QStyle::visualRect(direction, inner, leftToRight);
+}
 
 }  // namespace
 
@@ -99,15 +124,12 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const BadgeFlow::Result result = grid_.layout(inner.width(), children());
     const QList<QLayoutItem*> shown = shownItems();
+    const Qt::LayoutDirection direction = directionOf(*this);
     for (qsizetype index = 0; index < shown.size(); ++index) {
         // Relies on the grid returning one frame per child, in the order that children() built
         // them.
         const BadgeFlow::Frame& frame = result.frames[static_cast<std::size_t>(index)];
-        // x is rounded to the nearest pixel, y and height are rounded up, and width is floored.
-        // For example, x 10.5 and width 99.7 become 11 and 99, so an item never grows past its
-        // frame.
-        shown[index]->setGeometry(QRect(inner.x() + static_cast<int>(std::round(frame.x)), inner.y() + rounded(frame.y),
-                                        static_cast<int>(std::floor(frame.width)), rounded(frame.height)));
+        shown[index]->setGeometry(placed(frame, inner, direction));
     }
 }
 
